When a check in the platform clock tests fails, the output often leaves out what is needed to understand it. A Currency row is reported as a dump of bytes instead of its seconds and expected raw count. The sleep test reports only the interval that broke a limit, a backwards counter step does not say at which read it happened, and the 16-bit check shows two differences without the readings behind them. Please make these failures explain themselves, since timing faults are rarely easy to reproduce. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. That matters most for the clock tests: a bad reading depends on the machine and the moment, so a second run may pass and the first failure message may be the only evidence. I want that message to carry the readings themselves, without altering any limit.

CurrencyRow is a plain struct with `seconds` and `raw` and no printer. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes wherever it shows the test parameter, both in the listing and beside a failed test. For a row of 0.0042 and 42, the reader gets 16 bytes to decode on usual platforms. GoogleTest looks for a `PrintTo` function in the namespace of the type, so defining one next to the struct is enough, and the same row then reads "0.0042 s, raw 42". An `operator<<` would also work, but `PrintTo` serves only the test output and does not make the struct streamable in general.

The precision needs some thought. A stream prints six significant digits by default, which would show 0.00015 and 0.00015000001 identically, although telling such values apart is the point of a rounding test. Seventeen digits would separate any two doubles, but can expose binary noise in a value written as a short decimal. I choose `digits10`, which is 15 for the usual double: a decimal of up to 15 significant digits survives the trip through double and back, so 0.00015 prints as 0.00015 and 0.00015000001 prints in full. The stream belongs to GoogleTest, so `PrintTo` restores its previous precision. If the build derives test names from parameter text, those names change too; that still has to be checked, but the byte dump is a poor name to depend on.

The sleep test compares a counter interval with 300,000 ticks and with the `steady_clock` interval, then checks the seconds and the milliseconds. Each check prints only its own operands. Suppose the counter goes from 5,000,000 to 5,299,990 while the steady interval is 300,100 ticks and the millisecond count goes from 1000 to 1030. Today the first check shows 299990 against 300000, and nothing tells whether the sleep was short or the counter was slow. With the new trace, the same failure also shows the steady interval and the 30 ms from `MillisNow`, which points at the counter.

I use one `SCOPED_TRACE` for this instead of a message on each of the four checks, because the same readings help with all of them and repeated text tends to drift apart. The trace and the checks share `counterTicks` and `elapsedMillis`, so the printed interval is the one that is tested. The millisecond difference is still cast to `std::uint32_t`, so a wrap between the two readings still gives the elapsed time.

In the monotonic test, `ASSERT_GE(now, previous)` prints two large counts and leaves the subtraction to the reader. With `previous` at 8,000,050 and `now` at 8,000,000 on loop index 12, the output today is just those two counts. The message adds that read 12 went back by 50 ticks of 100 ns. A step on an early read and one deep into the loop may suggest different causes, so the index is worth having.

The 16-bit check has the least readable failure, because both operands are already differences. Take `before` as 100000, `low` as -31066 and `after` as 100001. The check fails with 6 against 1, which reveals none of the three readings. The new message gives each of them with its low bits, 34464, 34470 and 34465, so it is plain that the 16-bit value lies past the later reading.

The limits and comparisons stay as they are, so a run that passes now passes afterwards. No separate test is needed for the messages; forcing each check to fail once locally is a reasonable way to read the output. The only new include is `<ostream>`, which the printer's signature needs.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -23,6 +24,15 @@
   double seconds;
   std::int64_t raw;
 };
+
+// GoogleTest calls this to show a row in listings and failures, in place of a dump of its bytes.
+// digits10 gives back the decimal that a row is written with: six digits, the stream's default,
+// would show 0.00015 and 0.00015000001 alike.
+void PrintTo(const CurrencyRow& row, std::ostream* os) {
+  const std::streamsize precision = os->precision(std::numeric_limits<double>::digits10);
+  *os << row.seconds << " s, raw " << row.raw;
+  os->precision(precision);
+}
 
 class CurrencyRows : public ::testing::TestWithParam<CurrencyRow> {};
 
@@ -76,14 +86,23 @@
       std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(
           steady1 - steady0)
           .count();
-  // 30 ms is 300,000 ticks of 100 ns, the least that the sleep allows.
-  EXPECT_GE(counter1 - counter0, 300'000);
-  // Both read the same monotonic clock: the counter's interval lies within the steady one.
-  EXPECT_LE(counter1 - counter0, steadyTicks + 1);
-  EXPECT_GE(platform::CounterSeconds(counter0, counter1), 0.03);
+  const std::int64_t counterTicks = counter1 - counter0;
   // The difference is taken in uint32, so a wrap of the millisecond count between the two readings
   // still gives the elapsed time.
-  EXPECT_GE(static_cast<std::uint32_t>(millis1 - millis0), 30u);
+  const auto elapsedMillis = static_cast<std::uint32_t>(millis1 - millis0);
+  // Any failure below shows all three clocks, which tells a short sleep from one clock that
+  // disagrees with the others.
+  SCOPED_TRACE(::testing::Message()
+               << "counter " << counter0 << " to " << counter1 << " (" << counterTicks
+               << " ticks of 100 ns), steady_clock " << steadyTicks << " ticks, MillisNow "
+               << millis0 << " to " << millis1 << " (" << elapsedMillis << " ms)");
+
+  // 30 ms is 300,000 ticks of 100 ns, the least that the sleep allows.
+  EXPECT_GE(counterTicks, 300'000);
+  // Both read the same monotonic clock: the counter's interval lies within the steady one.
+  EXPECT_LE(counterTicks, steadyTicks + 1);
+  EXPECT_GE(platform::CounterSeconds(counter0, counter1), 0.03);
+  EXPECT_GE(elapsedMillis, 30u);
 }
 
 TEST(Clock, CounterNeverGoesBack) {
@@ -92,7 +111,8 @@
   // reporting every later one.
   for (int i = 0; i < 100000; ++i) {
     const std::int64_t now = platform::CounterNow();
-    ASSERT_GE(now, previous);
+    ASSERT_GE(now, previous) << "read " << i << " went back by " << previous - now
+                             << " ticks of 100 ns";
     previous = now;
   }
 }
@@ -106,7 +126,10 @@
   const auto lowBits = static_cast<std::uint16_t>(low);
   // Within [before, after] in 16-bit arithmetic, which wraps as the reading does.
   EXPECT_LE(static_cast<std::uint16_t>(lowBits - before),
-            static_cast<std::uint16_t>(after - before));
+            static_cast<std::uint16_t>(after - before))
+      << "Millis16 gave " << low << " (low bits " << lowBits << "), read between MillisNow "
+      << before << " (low bits " << (before & 0xFFFF) << ") and " << after << " (low bits "
+      << (after & 0xFFFF) << ")";
 }
 
 }  // namespace
